When two simulators start at the same moment and a killed one has left a dead link behind, both can be told they own the same COM number. The second silently deletes the first one's new link, so the first cannot be reached by the number it reports. Removing a link has a similar gap between checking it and deleting it.

Simultaneous publishing and unpublishing should take turns, so that a successful publish is not undone by another simulator. If turns cannot be arranged, the call should fail. The search for a free number should also stop at once when the failure is not about that number being taken.

PORTNAME_Publish makes its decision in three separate steps. It asks PORTNAME_IsFree whether the number can be used, it calls staleLink and unlinks the path if the answer is yes, and it then calls symlink. Nothing ties these steps together, so another process can act between any two of them. The present comment says that symlink fails when another publisher took the number meanwhile. That holds only when no dead link was there to begin with, because in that case nobody calls unlink and the second symlink finds the name in use.

With a dead link the order of events matters. Suppose COM1 points at /dev/pts/7, which has gone, and simulators A and B publish /dev/pts/4 and /dev/pts/5. Both get 1 from PORTNAME_IsFree(1), and both see staleLink return true. A unlinks the dead link, creates COM1 to /dev/pts/4 and returns success. B, which has already judged the link stale, now unlinks A's fresh link and creates COM1 to /dev/pts/5, also with success.

Both programs then report COM1, but only B can be reached there. A has no way to notice, because its call returned 0, or the number 1 if it went through PORTNAME_PublishFirstFree. Later, when A calls PORTNAME_Unpublish, the strcmp against its own target fails and it gets 1. Dead links are the expected leftover of a simulator that was killed, so the starting condition is an ordinary one, even if the window itself is short.

PORTNAME_Unpublish has the same shape on a smaller scale. It reads the link, compares the destination with target, and then unlinks by path. If the terminal behind the link has already gone, a publisher may treat that link as stale and replace it after the readlink but before the unlink. The caller would then delete a link that belongs to somebody else. Any cure therefore has to cover removal as well as creation.

I considered making the replacement atomic by creating the new link under a temporary name and renaming it over COMn. That closes the moment in which the name is missing, but it does not help here, because rename replaces whatever is at the destination, including the fresh link that A has just made. Checking the link again after creating it would only narrow the window. The check and the action need to be one unit as far as other publishers are concerned, and that calls for a lock.

The lock can sit on the ports folder itself. Opening that directory read-only and calling flock with LOCK_EX needs no extra file, so no new name appears beside the COM links. The kernel drops the lock when the descriptor is closed, including when the process is killed. That matters because killed simulators are what produce dead links, and a lock file holding a process number would need stale handling of its own.

I put this into a small class, FolderLock, whose constructor opens and locks the folder and whose destructor closes the descriptor. Publishing has several early returns, and scope-based release means that none of them can forget to unlock. The constructor retries when flock is interrupted by a signal, and on any other error it closes the descriptor and leaves held() false. O_CLOEXEC keeps the descriptor from surviving into a program that the simulator starts.

The work for one number moves into publishLocked, which assumes that the lock is held. This split is necessary and not only tidy. Each FolderLock opens the directory anew, and flock treats separate opens as competitors even inside one process. If PORTNAME_PublishFirstFree held the lock and called PORTNAME_Publish, the second open would wait for the first forever. Both public functions therefore take the lock once and then call the shared helper.

PORTNAME_PublishFirstFree also has a wasteful failure path that the helper makes easy to repair. Today any nonzero result from PORTNAME_Publish sends the loop to the next number. If the folder cannot be created, every number up to LINK_LIMIT that has no existing fixed device passes PORTNAME_IsFree and then repeats the same failing makeFolder call, only to end in -1. With the folder prepared once before the loop, the same situation returns -1 straight away.

For the remaining failures I let publishLocked tell three outcomes apart: Done, Taken and Failed. A number that PORTNAME_IsFree rejects is Taken, and so is a symlink call that ends in EEXIST. The second case can still arise if the dead link could not be unlinked, or if a program that does not use this lock creates the name. Moving on to the next number is right for both. A symlink error such as a full or read-only file system would meet every later number too, so Failed ends the search. The returned value is -1, as it is after a fruitless walk today.

Replaying the example, B now waits in flock while A replaces the dead link and returns 1 from PORTNAME_PublishFirstFree. When B gets the lock, PORTNAME_IsFree(1) sees a live link to /dev/pts/4 and returns 0, so publishLocked reports Taken. B goes on to the next number and, if that one is free, returns 2. If B had asked for COM1 through PORTNAME_Publish instead, it would get 1 and the link to /dev/pts/4 would stay in place.

makeFolder has to run before the lock, since there is nothing to open until the directory exists. That is safe for two processes at once, because makeDir accepts a directory that is already there. In PORTNAME_Unpublish I do not create the folder. If it is missing, the lock cannot be taken and the result is 1, which is also what the failing readlink gives now. The lock goes in just before readlink, so that the comparison and the unlink concern the same link.

There are two costs that callers can notice. A call may now block while another publisher finishes, but the lock lasts only for a few file system calls, or for one pass over the numbers in the search. A call also needs a free descriptor and a file system that supports flock, and it fails without them. I prefer that to carrying on unlocked, since that would bring back the double claim without telling anyone. The functions that only resolve names take no lock, so opening a port never waits for a simulator. It still has to be checked that no signal handler calls PORTNAME_Unpublish, because it could wait for a lock that its own process holds.

A test that merely races two publishers would often pass with the present code, so it proves little. A firmer one takes flock on the ports folder itself, starts PORTNAME_Publish in a thread, checks that no link has appeared, then releases the lock and expects 0. A second test leaves a dead link at a number without hardware and publishes several existing targets from separate threads through PORTNAME_PublishFirstFree. It expects distinct numbers, with each link still pointing at its own target. The sequential cases, namely that a live number is refused and a dead link is replaced, should keep their present results.

@@ -3,6 +3,8 @@
  *
  * No state: every answer is read from the environment and the file system at
  * the moment of the call. Nothing here opens a device; the port module does.
+ * Links are made and removed under a lock on the ports folder, so that
+ * simulators starting together take turns. Resolving a name takes no lock.
  */
 #include "link/portname.h"
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +111,42 @@
     return 1;
 }
 
+namespace
+{
+/* The exclusive right to change the links, for as long as the object lives.
+ * The lock is on the ports folder itself, which must exist; the system drops
+ * it when its holder is killed. A second FolderLock waits for the first even
+ * in the same process, so never take one while holding another. */
+class FolderLock
+{
+public:
+    FolderLock()
+    {
+        char path[4096];
+        if (PORTNAME_Folder(path, sizeof path) != 0) return;
+        fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        while (flock(fd, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            close(fd);
+            fd = -1;
+            return;
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd >= 0) close(fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    bool held() const { return fd >= 0; }
+
+private:
+    int fd = -1;
+};
+} // namespace
+
 /* mkdir that accepts an existing directory. */
 static int makeDir(const char *path)
 {
@@ -126,20 +166,42 @@
     return makeDir(path);
 }
 
+/* What came of one try to publish: Taken concerns that number alone, Failed
+ * would meet any other number as well. */
+enum class PublishResult { Done, Taken, Failed };
+
+/* One try at PortNo. The caller holds the folder lock, so a link judged stale
+ * is still the same link when it is removed. */
+static PublishResult publishLocked(int PortNo, const char *target)
+{
+    char path[4096];
+    if (linkPath(PortNo, path, sizeof path) != 0) return PublishResult::Failed;
+    if (!PORTNAME_IsFree(PortNo)) return PublishResult::Taken;
+    if (staleLink(path)) unlink(path);
+    if (symlink(target, path) == 0) return PublishResult::Done;
+    /* The name is still in use when the stale link could not be removed, or
+     * when a program that does not take the lock made it meanwhile. */
+    return errno == EEXIST ? PublishResult::Taken : PublishResult::Failed;
+}
+
 int PORTNAME_Publish(int PortNo, const char *target)
 {
-    char path[4096];
-    if (makeFolder() != 0 || linkPath(PortNo, path, sizeof path) != 0) return 1;
-    if (!PORTNAME_IsFree(PortNo)) return 1;
-    if (staleLink(path)) unlink(path);
-    /* symlink fails when another publisher took the number meanwhile. */
-    return symlink(target, path) == 0 ? 0 : 1;
+    if (makeFolder() != 0) return 1;
+    FolderLock lock;
+    if (!lock.held()) return 1;
+    return publishLocked(PortNo, target) == PublishResult::Done ? 0 : 1;
 }
 
 int PORTNAME_PublishFirstFree(const char *target)
 {
-    for (int n = 1; n <= LINK_LIMIT; n++)
-        if (PORTNAME_IsFree(n) && PORTNAME_Publish(n, target) == 0) return n;
+    if (makeFolder() != 0) return -1;
+    FolderLock lock;
+    if (!lock.held()) return -1;
+    for (int n = 1; n <= LINK_LIMIT; n++) {
+        PublishResult result = publishLocked(n, target);
+        if (result == PublishResult::Done) return n;
+        if (result == PublishResult::Failed) break;
+    }
     return -1;
 }
 
@@ -147,6 +209,9 @@
 {
     char path[4096], dest[4096];
     if (linkPath(PortNo, path, sizeof path) != 0) return 1;
+    /* Held until the unlink, so that the link compared is the one removed. */
+    FolderLock lock;
+    if (!lock.held()) return 1;
     ssize_t n = readlink(path, dest, sizeof dest - 1);
     if (n < 0) return 1;
     dest[n] = '\0';
